The rules for when an element's line goes into a layout file are hard to read and risky to change. Some sit in conditional expressions in one function. The font rules sit in a second function that relies on a counted prefix length, and the check that leaves out events and unstored properties is written out twice. Please restructure this so that, for each line that comes from an element's own fields, the value and the condition for writing it stand together in one place, and the check for unstorable properties exists once. The produced tree must stay exactly the same.

BuildLayoutTree walks the property paths of two classes and writes a line for each path that yields a value. For an element, two questions matter for each path: what the value is, and whether it deserves a line. Today both answers are mixed together in chains of comparisons, and I have to read two functions to learn the rule for a single font property.

In elementLine the conditions take different shapes. Tag is left out when it is 0, Caption when it is empty, ParentFont when it is true, and Style.Color when StyleColorAssigned is false. Each rule is a conditional expression with std::nullopt on one side, and the side varies. Left and Top have no condition at all, which only a comment points out as deliberate.

The font lines are more awkward. elementLine tests for the prefix "Style.Font.", checks ParentFont, and hands the rest of the path to fontLine by cutting off 11 characters. Inside fontLine, five names always give a line and Pitch alone is compared with its default. So the complete rule for Style.Font.Pitch is "the element has its own font and the pitch is not the default", but half of it stands in each function. The number 11 also has to match the length of a string literal, and nothing enforces that.

The third repetition is in BuildLayoutTree. The test that skips events and properties that are not stored is written in the page loop and again in the element loop. If another kind of property ever has to be left out, both copies need the same change, and forgetting one would make the page and its elements follow different rules.

I want the element fields described as data. A small struct, ElementField, holds the full path, a function for the value, an optional condition, and a flag for the one property that is also compared with its default. The table elementFields then has one entry per path. Whoever wants to know when Caption is written reads the Caption entry and nothing else, and a new field means one more entry.

The condition is a separate member because that keeps evaluation as lazy as it is now. Today CharsetValue or EnumerationValue is not called for the font of an element that uses its parent's font. If the value were computed first and discarded afterwards, those helpers would start to see font data they are not given at present. elementLine therefore checks written first and calls value only when the line is still wanted.

The six font entries and ParentFont share one condition, which I name hasOwnFont. That states the existing link directly: an element that uses its parent's font gets neither the ParentFont line nor any font line. For Pitch, the entry additionally sets skipDefault, and elementLine then applies isDefault to the finished value with the same PropertyDef as before.

One case is easy to lose here. At present a path that starts with "Style.Font." but has a name that fontLine does not know gives no line, and the function returns before it reaches Extra. With a plain table search, such a path would fall through to the lookup in Extra and could suddenly be written. I keep the prefix test after the table search with a plain std::nullopt, so a kept line for an unknown font name is still ignored. The prefix no longer needs a counted length, because the entries carry complete paths.

For the duplicated skip test I add storedPaths, which flattens a class and erases events and unstored properties. Both loops then run over its result. Erasing keeps the relative order of the remaining entries, so the lines come out in the same sequence. The order of elementFields has no influence, because the loop runs over the property paths and the table is only searched. Since the file now has a second sort of table, the comment at the top should say that the property tables set the order.

I considered resolving each path to its table entry once, before the loop over the elements, which would save the search for every element. It needs another struct and another pass, though, and the table has only twelve entries. A path that ends up in Extra is compared with twelve strings instead of six strings and one prefix, which I accept for simpler code. I also leave the page's own fields alone: pageLine is a separate function, and the trouble with scattered conditions is in the element code.

Take an element with Tag 0, Left 0, Top 40, Caption "12", ParentFont true and StyleColorAssigned false. The present code gives no Tag line, Left as 0, Top as 40, Caption as "12", and neither ParentFont, Style.Color nor any font line. In the new code, the Tag condition is false, Left and Top have no condition, the Caption condition is true, and hasOwnFont is false. The result is the same three lines from the element's fields.

Now set ParentFont to false on that element, with a font height of -13 and a pitch of 0. Today ParentFont is written as false and Style.Font.Height as -13, and fontLine leaves Pitch out if 0 is the declared default, which it probably is. Under the table, hasOwnFont is true, so ParentFont and the height are written the same way. The pitch passes its condition and is then dropped by skipDefault under exactly the same comparison.

Nothing changes for callers. The layout writer passes the result of BuildLayoutTree straight to WriteLayoutText, so any difference in the tree would end up in saved files. That is why I treat an identical tree as the main requirement and do not use the occasion to alter a default or a condition. The new helpers stay in the unnamed namespace, and the signature of BuildLayoutTree is untouched.

A test should pin down whole trees for the two elements above, including the order of the lines. It should also cover an element whose Tag is not 0, an assigned Style.Color, and a pitch that differs from the default. A further useful case is an Extra entry for a path that a field already answers, such as Caption: the field decides today, even when it is empty and gives no line, and the table must keep it that way. All of these expectations hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a page and its elements into the object tree that the text writer takes. BuildLayoutTree()
  * walks the flattened property table of each class, leaves out events and properties that are not
  * stored, and asks pageLine() or elementLine() for the value of each remaining path. An empty
- * optional means that the line is not written. Values come from the model's own fields or, for
- * other paths, from its lists of kept lines, where isDefault() helps decide whether a line is
- * needed. The tables alone set the order of the lines.
+ * optional means that the line is not written. Values come from the model's own fields, which
+ * elementFields lists for an element, or, for other paths, from its lists of kept lines, where
+ * isDefault() helps decide whether a line is needed. The property tables alone set the order of
+ * the lines.
  */
 #include "layout_files/LayoutTreeBuilder.h"
 
@@ -12,7 +13,21 @@
 #include "layout_files/PropertyTable.h"
 #include "layout_files/PropertyValues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The paths of a class that can have a line, in writing order: events and properties that are not
+// stored are left out.
+std::vector<PropertyPath> storedPaths(const PropertyDef& root)
+{
+    std::vector<PropertyPath> paths = FlattenProperties(root);
+    std::erase_if(paths, [](const PropertyPath& p) {
+        return !p.def->stored || p.def->type == PropertyType::Event;
+    });
+    return paths;
+}
 
 // Searches from the front, so the first of several lines with the same path counts. The pointer
 // leads into the vector and holds only while that is unchanged; null means there is no such line.
@@ -91,51 +106,66 @@
     return value;
 }
 
-// Takes the part of the path after "Style.Font." as name. Pitch alone is compared with its
-// default; the other known names always give a line, and an unknown name gives none.
-std::optional<LayoutValue> fontLine(
-    const TFontData& font, const PropertyPath& p, const QString& name)
-{
-    if (name == QLatin1String("Charset"))
-        return CharsetValue(font.Charset);
-    if (name == QLatin1String("Color"))
-        return ColorValue(font.Color);
-    if (name == QLatin1String("Height"))
-        return LayoutValue::fromInteger(font.Height);
-    if (name == QLatin1String("Name"))
-        return LayoutValue::fromString(font.Name);
-    if (name == QLatin1String("Pitch")) {
-        const LayoutValue pitch = EnumerationValue(p.def->names, font.Pitch);
-        return isDefault(*p.def, pitch) ? std::nullopt : std::optional(pitch);
-    }
-    if (name == QLatin1String("Style"))
-        return SetValue(p.def->names, static_cast<quint32>(font.Style));
-    return std::nullopt;
-}
+// A path whose line comes from a field of the element: how its value is made and when the line is
+// written. The value is only made once written() has agreed.
+struct ElementField
+{
+    QLatin1String path;
+    LayoutValue (*value)(const LayoutElement& element, const PropertyDef& def);
+    bool (*written)(const LayoutElement& element) = nullptr; // null: no condition
+    bool skipDefault = false; // also left out when isDefault() holds for the value
+};
+
+// ParentFont is written only when false, and the font lines follow the same switch: an element
+// that uses its parent's font gets neither.
+bool hasOwnFont(const LayoutElement& element)
+{
+    return !element.ParentFont;
+}
+
+// Only searched by path, so the order of the entries does not matter.
+const ElementField elementFields[] = {
+    { QLatin1String("Tag"), [](auto& e, auto&) { return LayoutValue::fromInteger(e.Tag); },
+        [](auto& e) { return e.Tag != 0; } },
+    // Left and Top are written even when they are 0, unlike Tag.
+    { QLatin1String("Left"), [](auto& e, auto&) { return LayoutValue::fromInteger(e.Left); } },
+    { QLatin1String("Top"), [](auto& e, auto&) { return LayoutValue::fromInteger(e.Top); } },
+    { QLatin1String("Caption"), [](auto& e, auto&) { return LayoutValue::fromString(e.Caption); },
+        [](auto& e) { return !e.Caption.isEmpty(); } },
+    { QLatin1String("ParentFont"), [](auto&, auto&) { return BooleanValue(false); }, hasOwnFont },
+    { QLatin1String("Style.Color"), [](auto& e, auto&) { return ColorValue(e.StyleColor); },
+        [](auto& e) { return e.StyleColorAssigned; } },
+    { QLatin1String("Style.Font.Charset"),
+        [](auto& e, auto&) { return CharsetValue(e.Font.Charset); }, hasOwnFont },
+    { QLatin1String("Style.Font.Color"),
+        [](auto& e, auto&) { return ColorValue(e.Font.Color); }, hasOwnFont },
+    { QLatin1String("Style.Font.Height"),
+        [](auto& e, auto&) { return LayoutValue::fromInteger(e.Font.Height); }, hasOwnFont },
+    { QLatin1String("Style.Font.Name"),
+        [](auto& e, auto&) { return LayoutValue::fromString(e.Font.Name); }, hasOwnFont },
+    { QLatin1String("Style.Font.Pitch"),
+        [](auto& e, auto& def) { return EnumerationValue(def.names, e.Font.Pitch); }, hasOwnFont,
+        true },
+    { QLatin1String("Style.Font.Style"),
+        [](auto& e, auto& def) { return SetValue(def.names, static_cast<quint32>(e.Font.Style)); },
+        hasOwnFont },
+};
 
 std::optional<LayoutValue> elementLine(const LayoutElement& element, const PropertyPath& p)
 {
-    if (p.path == QLatin1String("Tag"))
-        return element.Tag != 0 ? std::optional(LayoutValue::fromInteger(element.Tag))
-                                : std::nullopt;
-    // Left and Top are written even when they are 0, unlike Tag.
-    if (p.path == QLatin1String("Left"))
-        return LayoutValue::fromInteger(element.Left);
-    if (p.path == QLatin1String("Top"))
-        return LayoutValue::fromInteger(element.Top);
-    if (p.path == QLatin1String("Caption"))
-        return element.Caption.isEmpty() ? std::nullopt
-                                         : std::optional(LayoutValue::fromString(element.Caption));
-    // ParentFont is written only when false, and the font lines below follow the same switch: an
-    // element that uses its parent's font gets neither.
-    if (p.path == QLatin1String("ParentFont"))
-        return element.ParentFont ? std::nullopt : std::optional(BooleanValue(false));
-    if (p.path == QLatin1String("Style.Color"))
-        return element.StyleColorAssigned ? std::optional(ColorValue(element.StyleColor))
-                                          : std::nullopt;
-    // "Style.Font." has 11 characters, so "Style.Font.Height" is passed on as "Height".
+    const auto field = std::find_if(std::begin(elementFields), std::end(elementFields),
+        [&p](const ElementField& f) { return p.path == f.path; });
+    if (field != std::end(elementFields)) {
+        if (field->written && !field->written(element))
+            return std::nullopt;
+        LayoutValue value = field->value(element, *p.def);
+        if (field->skipDefault && isDefault(*p.def, value))
+            return std::nullopt;
+        return value;
+    }
+    // A font path without an entry above gives no line, even if Extra holds one.
     if (p.path.startsWith(QLatin1String("Style.Font.")))
-        return element.ParentFont ? std::nullopt : fontLine(element.Font, p, p.path.mid(11));
+        return std::nullopt;
 
     const LayoutValue* value = lookup(element.Extra, p.path);
     if (!value || isDefault(*p.def, *value))
@@ -158,22 +188,18 @@
     LayoutObject root;
     root.name = QStringLiteral("Zalt_QuickRep");
     root.className = QStringLiteral("TQuickRep");
-    for (const PropertyPath& p : FlattenProperties(QuickRepClass())) {
-        if (!p.def->stored || p.def->type == PropertyType::Event)
-            continue;
+    for (const PropertyPath& p : storedPaths(QuickRepClass())) {
         if (auto value = pageLine(layout, p))
             root.properties.push_back({ p.path, std::move(*value), 0 });
     }
 
     // Flattened once, since every element is written as the same class.
-    const std::vector<PropertyPath> elementPaths = FlattenProperties(CxLabelClass());
+    const std::vector<PropertyPath> elementPaths = storedPaths(CxLabelClass());
     for (const LayoutElement& element : layout.Elements) {
         LayoutObject child;
         child.name = element.Name;
         child.className = QStringLiteral("TcxLabel");
         for (const PropertyPath& p : elementPaths) {
-            if (!p.def->stored || p.def->type == PropertyType::Event)
-                continue;
             if (auto value = elementLine(element, p))
                 child.properties.push_back({ p.path, std::move(*value), 0 });
         }
